The tests of Qt's own open dialog cover one outcome: a name typed without a suffix and accepted. Nothing checks there that a name typed with its own suffix comes back unchanged, or that cancelling yields no file even when a name is already typed. Please cover both cases against the real dialog, because the window relies on these answers, and keep the present checks.

The present QtOpenDialog test opens the real dialog through QtToolkit, types "sdcc_blink", accepts, and compares the result with sdcc_blink.hex in kData. It also reads the selected filter and the starting folder. That pins down one path through ExecuteOpenDialog. The interface in Toolkit.h promises two more things: the default suffix is appended only to a typed name that has none, and the result is empty when the user cancels. TForm1 reaches its dialogs only through that interface, so a wrong answer from QtToolkit goes straight into the window's handlers. A scripted toolkit cannot reveal such an error, because it returns whatever the test has queued.

Two faults show the gap. Suppose ExecuteOpenDialog appended ".hex" to every name. Typing "sdcc_blink" would still give sdcc_blink.hex, so the present test would pass, while "sdcc_blink.window.bin" would come back as "sdcc_blink.window.bin.hex". Or suppose it ignored how the dialog was closed and returned the selected name. The present test always accepts, so it would pass again, although a cancelled dialog with "sdcc_blink" typed would then name a file. With the new cases, the first fault fails the comparison of the file name, and the second fails the check that the optional is empty.

Each case needs the same setup: a zero-delay timer that fires inside the modal event loop, the cast of the active modal widget to QFileDialog, and the call with the filter, suffix and folder. Copying that twice more would leave three versions of the least obvious part of these tests. I therefore move it into a helper, DriveOpenDialog, which hands the dialog to a callback and returns the result of ExecuteOpenDialog. The existing test goes through it too, with the same options and all its checks. The callback takes a QFileDialog pointer, so the body of that test can stay as it is. The comment on the timer moves along and now speaks of closing the dialog, since accepting is no longer the only way the call ends.

For the typed suffix I use "sdcc_blink.window.bin", which does not match the "*.hex" filter and is probably present in the data folder beside the HEX file. An existing file keeps this case about the suffix alone, and not about how the dialog treats a missing file. For the cancel case I type a name before calling reject(). Cancelling an untouched dialog would prove less, because an empty result could then simply mean that nothing had been typed.

The callback must close the dialog, otherwise ExecuteOpenDialog does not return, so the helper's comment says so. The ASSERT_NE on the cast stays inside the timer's lambda, which returns void as gtest requires. The accept call still goes through QDialog, as the existing test does it, while reject() can be called on the QFileDialog directly. No production code has to change, as both new checks expect only what the interface already promises.

@@ -239,16 +239,26 @@
     ExpectGridShowsImage(form);
 }
 
+// Opens Qt's own open dialog in kData and hands it to `drive`, which must close it. Returns what
+// ExecuteOpenDialog returns.
+std::optional<QString> DriveOpenDialog(const std::function<void(QFileDialog*)>& drive) {
+    QtToolkit toolkit;
+    // A zero-delay timer runs inside the event loop of the modal dialog, because ExecuteOpenDialog
+    // does not return until that dialog closes. Closing the dialog in `drive` is what ends the call.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive(dialog);
+    });
+    return toolkit.ExecuteOpenDialog(
+        nullptr, {QStringLiteral("Intelhex (*.hex)"), QStringLiteral("hex"), QDir(kData).canonicalPath()});
+}
+
 // Qt's own open dialog, driven by the test: it starts in the folder given,
 // with the filter, and a typed name gets the default suffix.
 TEST(QtOpenDialog, StartsInTheFolderGivenAndTypedNameGetsTheHexSuffix) {
-    QtToolkit toolkit;
     QString filter, folder;
-    // A zero-delay timer runs inside the event loop of the modal dialog, because ExecuteOpenDialog
-    // does not return until that dialog closes. Accepting the dialog here is what ends the call.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const std::optional<QString> file = DriveOpenDialog([&](QFileDialog* dialog) {
         filter = dialog->selectedNameFilter();
         folder = dialog->directory().absolutePath();
         // The name is typed without a suffix; the default suffix "hex" turns it into
@@ -257,8 +267,6 @@
         dialog->selectFile("sdcc_blink");
         static_cast<QDialog*>(dialog)->accept();
     });
-    const std::optional<QString> file = toolkit.ExecuteOpenDialog(
-        nullptr, {QStringLiteral("Intelhex (*.hex)"), QStringLiteral("hex"), QDir(kData).canonicalPath()});
     EXPECT_EQ(filter, "Intelhex (*.hex)");
     EXPECT_EQ(QDir(folder), QDir(kData)) << folder.toStdString();
     ASSERT_TRUE(file.has_value());
@@ -266,4 +274,22 @@
         << file->toStdString();
 }
 
+// The default suffix is only for a name that has none.
+TEST(QtOpenDialog, TypedNameKeepsItsOwnSuffix) {
+    const std::optional<QString> file = DriveOpenDialog([](QFileDialog* dialog) {
+        dialog->selectFile("sdcc_blink.window.bin");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(QFileInfo(*file).fileName(), "sdcc_blink.window.bin") << file->toStdString();
+}
+
+TEST(QtOpenDialog, CancelGivesNoFileEvenWithANameTyped) {
+    const std::optional<QString> file = DriveOpenDialog([](QFileDialog* dialog) {
+        dialog->selectFile("sdcc_blink");
+        dialog->reject();
+    });
+    EXPECT_FALSE(file.has_value());
+}
+
 }  // namespace
